A GeoTIFF written sparsely cannot be read today. Such a file leaves out the strips or tiles that no value was ever written to, and its directory records 0 for both their offset and their byte count. The first row that touches one of them comes back as a failed row, as if the file were damaged. We want those cells read as empty: null when the file names a nodata value, and 0 when it names none, as GDAL does. This should hold for strips read row by row too. Genuinely damaged chunks must still fail their rows.

The gap shows most plainly in the row-by-row path of `read`. It asks `TIFFReadScanline` for row `k - 1`, and anything other than a return of 1, or a rise in the handle's error count, becomes `rows::row_status(k)`. libtiff refuses to fill a strip whose byte count is 0, so a strip that was left out on purpose is indistinguishable from one that is corrupt.

The chunk path has the same blind spot. A `Chunk` records how many bytes libtiff filled, with 0 standing for failure, and `copy_rows` returns false as soon as a row needs more bytes than `c.decoded`. An omitted tile probably ends up there with `decoded` at 0, because libtiff has nothing to decode, and the whole row is then reported as failed even if every other tile across it is intact.

Sparse files are legitimate. GDAL writes them on request and reads an omitted block as nodata, or as zero when the file has no nodata value. Since this library already follows GDAL for the nodata tag and for placement, I want the same reading here. It also matters in practice: large rasters with wide empty margins are the ones people store this way, and one missing tile currently stops the read at the first row it covers.

The first decision is how to recognise such a chunk. The convention is an offset and a byte count that are both 0. Testing the byte count alone would be too generous, because a chunk with a real offset and no bytes is an inconsistent directory, and so is one with bytes at offset 0. `is_unwritten` therefore requires both to be 0, and everything else goes on to libtiff and fails as it does now.

For the lookup I use `TIFFGetStrileOffsetWithErr` and `TIFFGetStrileByteCountWithErr` instead of the plain variants. The plain ones return 0 on a failed lookup, which is exactly the value I am testing for, so a directory that cannot be loaded would pass for an empty grid. With the error flag, a failed lookup makes `is_unwritten` return false, and the read that follows gets to report the problem. These calls need libtiff 4.1 or later, which is probably safe with a compiler that supports the C++20 used here, but the build's minimum version has to be checked.

The second decision is what a chunk object should say. I could allocate a buffer, fill it with the nodata value in the file's sample type and let `convert_samples` do the rest. That would cost a full chunk of memory and a conversion to produce a constant, and it would need a way to write a nodata value that the sample type may not be able to hold. A flag on `Chunk` is cheaper and clearer: `unwritten` is true, there are no bytes, and the cells are filled directly as floats.

The fill lives in one small function, `fill_unwritten`, so that the chunk path and the row-by-row path cannot disagree. It gives `kNullValue` when `layout.nodata` has a value and `0.0f` when it does not. A nodata value of 0 gives null, which agrees with how a stored 0 is treated in such a file. A NaN nodata also gives null provided the layout keeps it as a value; it probably does, but that should be confirmed with a test file.

In `decode` the test goes right after the handle is obtained and before `DecodingRoom` is constructed. That class makes a thread wait for its share of the decoding memory, and an unwritten chunk needs none of it. The handle is given back before the flag is set, so if giving it back should throw, the chunk is not left half marked.

The cache needs some thought. In `chunk`, a finished entry adds `decoded->size` to `kept_bytes_`, and an unwritten chunk has size 0. Eviction is driven by bytes, so entries of size 0 would never create any pressure by themselves. In a mostly empty raster with hundreds of thousands of tiles, the list would keep growing, and `std::ranges::find` walks it linearly on each lookup. So I erase the claimed entry for an unwritten chunk instead of storing it.

Erasing is safe for other threads. One that was waiting for this entry is woken by the notification, no longer finds the key, and claims the chunk itself, which costs two directory lookups and no decoding. The caller that did the work still holds its `shared_ptr`, so it can use the result whether or not the cache knows about it.

`copy_rows` has to place a constant in the same cells it would otherwise convert into. The target row depends on `backwards` and `count`, and I don't want that arithmetic twice, so a small lambda, `cells`, returns the span for row `j` and both branches use it. The unwritten branch comes before the check against `c.decoded`, because for such a chunk a count of 0 is expected. For chunks with data, the check and the conversion are unchanged.

Take a tiled band 1024 columns wide with 256-column tiles and a nodata value of -9999, where the top left tile was never written. Reading row 1 now gives status -1001, since the row status is -1000 minus the row number. With the new lines, columns 0 to 255 become -1.0e32, the other 768 columns come from their own tiles, and the status is 0. If the file names no nodata value, those 256 columns become 0 instead.

For the row-by-row path, take strips of 1000 rows where the second was never written and there is no nodata value. Asking for row 1001 now returns -2001. Afterwards `chunk_index(1000, 0)` names the second strip, `is_unwritten` is true, the row is filled with zeros and 0 is returned without calling `TIFFReadScanline`. Row 2001 then goes to libtiff as before, which starts on the third strip because that is not the one it last had open. Rows still rise between calls, so skipping some does not break the order it relies on.

Tests should cover a sparse tiled file and a sparse striped one, each with and without a nodata value, plus a strip large enough for the row-by-row path, and rows read backwards across an omitted tile. A chunk whose byte count is 0 but whose offset is not should still fail its row. One thing remains to be checked outside this code: the header reader refuses files that claim more values than they could hold, and that limit may turn away a very empty raster before any row is read.

@@ -29,6 +29,25 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// A writer may leave out the chunks that no value was ever written to (GDAL
+// does when asked for a sparse file): the directory then holds 0 for both
+// the offset and the byte count of such a chunk. One of the two alone is
+// damage, and so is an entry that libtiff cannot look up: neither counts as
+// unwritten, so that decoding the chunk fails and its rows are reported.
+bool is_unwritten(TIFF* tif, std::uint32_t index) {
+    int failed = 0;
+    const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tif, index, &failed);
+    if (failed != 0 || offset != 0) return false;
+    const std::uint64_t bytes = TIFFGetStrileByteCountWithErr(tif, index, &failed);
+    return failed == 0 && bytes == 0;
+}
+
+// The cells of an unwritten chunk, as GDAL reads them: null where the file
+// names a nodata value, 0 where it names none.
+void fill_unwritten(const TiffLayout& layout, std::span<float> values) {
+    std::ranges::fill(values, layout.nodata.has_value() ? kNullValue : 0.0f);
 }
 
 float from_real(double v) {
@@ -77,7 +96,10 @@
 struct TiffRows::Chunk {
     std::unique_ptr<std::byte[]> bytes;
     std::uint64_t size = 0;     // bytes held
-    std::uint64_t decoded = 0;  // of them, those libtiff filled; 0 when it failed
+    std::uint64_t decoded = 0;  // of them, those libtiff filled; 0 when it failed or the chunk is unwritten
+    // The file holds nothing of this chunk (see is_unwritten): no bytes are
+    // held here either, and its cells are filled without them.
+    bool unwritten = false;
 };
 
 namespace {
@@ -163,6 +185,12 @@
     try {
         auto handle = take_handle();
         if (!handle) return c;
+        // Nothing to decode, and so no room to wait for.
+        if (is_unwritten(handle->get(), p.index)) {
+            give_back(std::move(handle));
+            c->unwritten = true;
+            return c;
+        }
         const DecodingRoom room(*this);
         std::unique_ptr<std::byte[]> whole;
         if (pieces_ > 1) {
@@ -239,8 +267,16 @@
     auto decoded = decode(p);
     lock.lock();
     if (const auto entry = std::ranges::find(cache_, key, &Entry::key); entry != cache_.end()) {
-        entry->chunk = decoded;
-        kept_bytes_ += decoded->size;
+        if (decoded->unwritten) {
+            // The cache is bounded in bytes, and this piece has none: kept,
+            // the pieces of a mostly empty image would pile up in the list.
+            // A thread waiting for it looks it up in the file again, which
+            // decodes nothing.
+            cache_.erase(entry);
+        } else {
+            entry->chunk = decoded;
+            kept_bytes_ += decoded->size;
+        }
     }
     // Pieces decoded meanwhile on other threads may have filled the room.
     evict(0, decoded);
@@ -254,6 +290,15 @@
     const std::size_t n = values.size() / static_cast<std::size_t>(count);
     const std::size_t x0 = std::size_t{across} * layout_.chunk_columns;
     const std::size_t width = std::min<std::size_t>(layout_.chunk_columns, layout_.columns - x0);
+    // Where the chunk's part of the row read j-th goes.
+    const auto cells = [&](std::int64_t j) {
+        const auto row = static_cast<std::size_t>(backwards ? count - 1 - j : j);
+        return values.subspan(row * n + x0, width);
+    };
+    if (c.unwritten) {
+        for (std::int64_t j = from; j < to; ++j) fill_unwritten(layout_, cells(j));
+        return true;
+    }
     const std::uint64_t row_bytes = layout_.chunk_row_bytes();
     const std::size_t band_offset = layout_.planar ? 0 : std::size_t{layout_.band} * layout_.sample_bytes;
     const std::uint64_t piece_top = std::uint64_t{piece} * piece_rows_;
@@ -261,9 +306,7 @@
         const auto within = static_cast<std::uint64_t>(first + j * step - 1) % layout_.chunk_rows - piece_top;
         // The last strip may hold fewer rows than the others; fewer than it should is damage.
         if ((within + 1) * row_bytes > c.decoded) return false;
-        const auto row = static_cast<std::size_t>(backwards ? count - 1 - j : j);
-        convert_samples(layout_, c.bytes.get() + within * row_bytes + band_offset, layout_.interleaved(),
-                        values.subspan(row * n + x0, width));
+        convert_samples(layout_, c.bytes.get() + within * row_bytes + band_offset, layout_.interleaved(), cells(j));
     }
     return true;
 }
@@ -310,9 +353,16 @@
     // A row wider than the image would read past the decoded one.
     if (values.size() > layout_.columns) return rows::row_status(k);
     TIFF* tif = scanline_handle_->get();
+    const auto row = static_cast<std::uint32_t>(k - 1);
+    // libtiff refuses the rows of an unwritten strip. They are passed over
+    // without asking it: it starts afresh at the next strip it is asked for.
+    if (is_unwritten(tif, layout_.chunk_index(row, 0))) {
+        fill_unwritten(layout_, values);
+        return 0;
+    }
     const std::uint64_t errors = scanline_handle_->errors();
     const auto sample = static_cast<std::uint16_t>(layout_.planar ? layout_.band : 0);
-    if (TIFFReadScanline(tif, scanline_.get(), static_cast<std::uint32_t>(k - 1), sample) != 1 ||
+    if (TIFFReadScanline(tif, scanline_.get(), row, sample) != 1 ||
         scanline_handle_->errors() != errors)
         return rows::row_status(k);
     const std::size_t band_offset = layout_.planar ? 0 : std::size_t{layout_.band} * layout_.sample_bytes;
